The dashboard tests say little about the window once it is kept alive. No test shows that events other than a close request leave it visible, or that it still hides on a close after being reused or after an earlier build was refused. The navigation script is not checked with the awkward routes that the initial-route script is checked with. After a failed navigation, nothing shows that the widget stays up or that a good route still works. Please cover these cases, because this one window has to serve every later open.

The comment at the top sums up the window's life: it is built once, navigated on later opens, and hidden rather than destroyed on close. The first build needs little more from these tests. What is thin is the time after it, when one window goes through closes, reuses and failed opens, and a mistake there stays with the user until the program restarts.

The first gap is the event handler. The declared contract of `handle_dashboard_window_event` is that a close request hides the window and that nothing else does anything. The fixture class `DashboardWindowTest` is empty and has no means of handing the handler a chosen event. If the handler also hid the window on `Unfocused`, the dashboard would vanish whenever the user clicked elsewhere, so the negative half of the contract deserves a check of its own.

I considered using the headless shell's simulated user actions for this. It offers close, focus, unfocus, move and minimize, but nothing for a resize, a scale change or the destroyed notice. Calling the handler directly reaches every value of `WindowEventKind`, and it also lets me read `prevent_close` afterwards, which a simulated action does not return. The simulated close remains useful for proving that the handler is really attached, so I keep it for the reuse and recovery cases.

The helper `deliver` therefore builds a `WindowEvent` of the given kind, runs the handler through `run_on_main_thread`, waits with `sync`, and returns the event. Window callbacks run on the shell's main thread, so the handler meets the same conditions as in the program. The lambda captures the local `event` by reference, which is safe only because `sync` returns after the queued work is done. A missing window becomes a test failure instead of a null dereference.

For `Unfocused`, `deliver` should return an event whose `prevent_close` is still false, the dashboard should still be visible, and no "hidden on close" entry should be logged. For `CloseRequested`, `prevent_close` should be true, the window should be hidden but not destroyed, and exactly one such entry should exist. I count that one message and do not compare the whole log text, because an unrelated entry should not break this test. The close request comes last, since visibility could not be judged once the window is hidden.

The second gap is at the end of the reuse test. It counts one "Dashboard window built" entry and one "Reusing existing local dashboard window" entry per later open, then stops. Nothing there closes the window again after it has been reused. A close at that point should hide it without destroying it. I also compare the initialization script with the route `/app/usage`, the one the window was built with, because later routes travel as evaluated scripts and should leave the configuration alone.

The third gap is in the route escaping test. It passes each literal through `dashboard_initial_route_script` and through `json::parse`, but never through `dashboard_navigation_script`. A kept window receives its routes through that second script, which holds the literal twice: once for the page's navigation function and once for the location hash. Correct text in one copy says nothing about the other, so both have to be decoded.

Take the route `/app/x"); alert(1); ("`. Under the present lines the value read back after `= ` in the initial script must equal that whole text, and no navigation script is produced for it in this test. Under the new lines the same literal also goes into the navigation script, and the values read after `__VELMORA_DESKTOP_NAVIGATE__(` and after `window.location.hash = ` must both equal the whole route. If either copy lost its escaping, `literal_route` would stop at the first complete string and return `/app/x`, so the comparison would fail. The marker with the opening parenthesis skips the condition of the `if`, where the name is followed by a closing one.

The fourth gap is recovery after a refused build. The present lines clear `refuse_windows`, open again and check that the dashboard exists. They do not look at the widget after that success, nor at a close of the window built on the second attempt. Both matter, since a window built after a failure must get the same treatment as one built at once. I expect the widget to be hidden, and a close to leave the dashboard existing but not visible.

The last gap is the failed navigation. Its checks end with the dashboard hidden and `evaluated_scripts` empty, and the widget is not looked at. Since `open_dashboard_route` opens the dashboard first and hides the widget afterwards, an error in the first step should leave the widget alone. The widget is already hidden by the earlier successful open, so the test has to show it again, otherwise the check could not pass for the right reason. I call the function directly with `"\xff"`, because the bridge never delivers text that is not UTF-8.

After that failure I send `/app/settings` through the ordinary command. The answer should be `ok:null`, the dashboard should be visible, and the widget should be hidden. The list of evaluated scripts should hold exactly one entry whose hash route is `/app/settings`. That count also shows that neither failed attempt left a script behind to run later. It is an `ASSERT_EQ`, because the next line takes the first element.

I leave out what happens when the widget window does not exist, since the declared contract does not say whether that is an error, and a guess would pin behaviour nobody has promised. The comment at the top also needs to follow: it should say that a close request hides the window, that other events do not, and that a refused open leaves the dashboard usable. These are checks only, so nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
 // The dashboard window on the headless shell: built once with the initial-route script, navigated on
-// every later open, hidden (not destroyed) on close, and the widget hidden after each success.
+// every later open, hidden (not destroyed) by a close request and by no other event, still usable
+// after a refused open, and the widget hidden after each success.
 #include "desktop/src/app_windows/dashboard_window.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,26 @@
   return "";
 }
 
-class DashboardWindowTest : public WindowTest {};
+class DashboardWindowTest : public WindowTest {
+ protected:
+  // Hands one event straight to the dashboard's handler, on the main thread where window callbacks
+  // run, and returns the event as the handler left it.
+  platform::WindowEvent deliver(platform::WindowEventKind kind) {
+    platform::WindowEvent event;
+    event.kind = kind;
+    headless().run_on_main_thread([&] {
+      auto target = shell->window(kDashboardWindowLabel);
+      if (!target) {
+        ADD_FAILURE() << "no dashboard window";
+        return;
+      }
+      handle_dashboard_window_event(*target, kDashboardWindowLabel, event);
+    });
+    // The lambda refers to the local event, so this must wait until the handler is done with it.
+    headless().sync();
+    return event;
+  }
+};
 
 TEST_F(DashboardWindowTest, TheFirstOpenBuildsTheWindowAtTheRouteAndHidesTheWidget) {
   start();
@@ -139,6 +159,35 @@
   const std::string log = log_text();
   EXPECT_EQ(testing::count_of(log, "Dashboard window built\n"), 1u);
   EXPECT_EQ(testing::count_of(log, "Reusing existing local dashboard window\n"), routes.size());
+
+  // A reused window still only hides on close, and it keeps the script it was built with.
+  headless().user_close("dashboard");
+  dashboard = window("dashboard");
+  EXPECT_FALSE(dashboard.visible);
+  EXPECT_FALSE(dashboard.destroyed);
+  EXPECT_EQ(dashboard.config.initialization_script,
+            std::optional<std::string>("window.__VELMORA_DESKTOP_INITIAL_ROUTE__ = \"/app/usage\";"));
+}
+
+TEST_F(DashboardWindowTest, OnlyACloseRequestHidesTheWindow) {
+  using Kind = platform::WindowEventKind;
+  const std::string hidden_entry = "Dashboard window hidden on close";
+  start();
+  ASSERT_EQ(answer_of(call("open_dashboard_route", {{"route", "/app/usage"}})), "ok:null");
+  for (Kind kind : {Kind::Focused, Kind::Unfocused, Kind::Moved, Kind::Resized, Kind::ScaleFactorChanged,
+                    Kind::Destroyed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(deliver(kind).prevent_close);
+    EXPECT_TRUE(window("dashboard").visible);
+  }
+  EXPECT_EQ(testing::count_of(log_text(), hidden_entry), 0u);
+
+  // The close request comes last, as the window is hidden from then on.
+  EXPECT_TRUE(deliver(Kind::CloseRequested).prevent_close);
+  auto dashboard = window("dashboard");
+  EXPECT_FALSE(dashboard.visible);
+  EXPECT_FALSE(dashboard.destroyed);
+  EXPECT_EQ(testing::count_of(log_text(), hidden_entry), 1u);
 }
 
 TEST_F(DashboardWindowTest, RoutesCannotBreakOutOfTheirString) {
@@ -150,6 +199,10 @@
     // literal_route stops at the first complete string, so an unescaped quote would show up here:
     // the first route would come back as /app/x instead of whole.
     EXPECT_EQ(literal_route(dashboard_initial_route_script(*literal), "= "), route);
+    // The navigation script holds the literal twice, and each copy has to stay whole.
+    const std::string script = dashboard_navigation_script(*literal);
+    EXPECT_EQ(literal_route(script, "__VELMORA_DESKTOP_NAVIGATE__("), route);
+    EXPECT_EQ(literal_route(script, "window.location.hash = "), route);
     EXPECT_EQ(json::parse(*literal).get<std::string>(), route);
   }
   // The bytes 0xFF and 0xFE never occur in UTF-8. The function has to report an error rather than
@@ -173,6 +226,12 @@
   shell->refuse_windows.clear();
   EXPECT_EQ(answer_of(call("open_dashboard_route", {{"route", "/app/settings"}})), "ok:null");
   EXPECT_TRUE(exists("dashboard"));
+  EXPECT_FALSE(window("main").visible);
+
+  // The window built at the second attempt is kept alive on close like any other.
+  headless().user_close("dashboard");
+  EXPECT_TRUE(exists("dashboard"));
+  EXPECT_FALSE(window("dashboard").visible);
 }
 
 TEST_F(DashboardWindowTest, AFailedNavigationLeavesTheWindowWhereItIs) {
@@ -187,6 +246,20 @@
   // route is turned into a literal before the window is touched.
   EXPECT_FALSE(dashboard.visible);
   EXPECT_TRUE(dashboard.evaluated_scripts.empty());
+
+  // The first open hid the widget, so it is shown again to see that a failed navigation leaves it up.
+  headless().run_on_main_thread([this] { (void)shell->window("main")->show(); });
+  EXPECT_FALSE(open_dashboard_route(*shell, "\xff").ok());
+  EXPECT_TRUE(window("main").visible);
+  EXPECT_FALSE(window("dashboard").visible);
+
+  // The same window takes the next good route, and that is the only script it ever ran.
+  ASSERT_EQ(answer_of(call("open_dashboard_route", {{"route", "/app/settings"}})), "ok:null");
+  dashboard = window("dashboard");
+  EXPECT_TRUE(dashboard.visible);
+  EXPECT_FALSE(window("main").visible);
+  ASSERT_EQ(dashboard.evaluated_scripts.size(), 1u);
+  EXPECT_EQ(literal_route(dashboard.evaluated_scripts.front(), "window.location.hash = "), "/app/settings");
 }
 
 TEST_F(DashboardWindowTest, TheRouteArgumentMustBeText) {
